The score report names a chord for each slice and lists what each track plays, but it doesn't say how those notes relate to the chord. A reader has to spell out the chord to spot a foreign note, and even then cannot tell a brief passing note from a clash held through the slice. In each track's list, a pitch class that the named chord lacks should be followed by the percentage of the slice for which that track sounds it, as in `F#(25%)`. Chord names, note order and slices without a chord name should read as they do now.

The report exists so that a piece can be checked without hearing it. What a reader most wants from such a check is to find the notes that don't belong. Today the line for a slice has two halves that never meet: a chord name on the left, and on the right each track's pitch classes. Nothing on the right depends on what was decided on the left.

The cause is the order of work in `describeBars`. A single loop over `parts` adds each note's overlap to `weight`, tracks the lowest pitch and appends to `detail`. `chordName` is called only after that, inside the `snprintf` arguments. By the time the chord is known, the note text is finished, and the per-track timing survives only as a sum over all tracks in `weight`.

A concrete slice shows the loss. Take 960 ticks in which a track called pad holds C, E and G throughout, with C lowest, while a track called lead plays G for 720 ticks and then F# for 240. The chord comes out as C and the line reads `bar   1.1  C      |  pad: C E G  lead: G F#`. If lead instead holds F# for the whole slice, the chord is still C and the lead part reads `lead: F#`. The first is an ordinary passing note and the second is a tritone against the root for half a bar, yet the report gives both the same bare `F#`.

With the new lines the first slice ends in `lead: G F#(25%)` and the second in `lead: F#(100%)`. The pad part stays `C E G` in both, because those are chord tones. I put the figure after the name rather than wrapping the name in brackets, so the pitch names still stand in the same order and can be scanned or searched as before.

To do this, the naming step has to return more than a string. The scoring loop already has the chord's pitch classes at hand in `inside` when a candidate wins, so I keep that array beside the name in a small `Chord` struct and rename `chordName` to `chordOf`. The alternative is to work the tones out again from the finished name, which means parsing `C#` apart from `C` and matching suffixes back to `kShapes`. That would be a second reading of the same table that could drift from the first.

The name `-` needs a decision. It covers silence, but also slices with notes in them where no shape scores above zero. A lone C sounding for 96 of 960 ticks is one: even the two-note shape loses more for its silent fifth than that C brings in. There is no chord to be outside of there, and marking every note would only be noise. So the starting value of `chord` has all twelve entries of `tones` set to true, and the listing code then needs no special case for it.

Next, `describeBars` has to work in two passes per slice. The first cuts each track's notes to the slice, adds up the weights and finds the lowest pitch. The second runs once the chord is chosen and builds the text. I keep the cut notes from the first pass in `clipped`, one vector per part, so that both passes work on the same spans and the slice test is written once, in `clip`.

The weights must come out exactly as before, or chord names could shift. `clip` uses the same condition to skip a note and the same `std::max` and `std::min` for its edges, so `note.end - note.start` of a clipped note equals the old `overlap`. The notes are added in the same order too, so the floating-point sums do not change. The tie-break still uses the lowest note in the slice, found by the same comparison.

The percentage can't simply be a sum of overlaps. If a track plays F# in two octaves for the same 480 of 960 ticks, adding the two spans gives 100%, although F# sounds for only half the slice. Adding is right for `weight`, where doubling is meant to count, but it is wrong for a figure read as time, and three octaves would push it past 100%. So `ticksSounding` sorts the spans by start and counts only what reaches past the point already covered, which gives 50% here and can never exceed the slice.

That sort has to happen on a copy. The names appear in the order in which the notes come in the vector, with the first note of each pitch class deciding its place, and the request keeps that order. `ticksSounding` therefore takes its vector by value, and `noteNames` walks the unsorted one. The copying is cheap enough: it happens only for a foreign pitch class, on one track's notes within one slice.

Rounding is to the nearest whole percent. A foreign note shorter than half a percent of the slice prints as `0%`, and so does one whose start and end share a tick. I accept that, because the note was listed before and should stay listed, and 0% tells the reader it is negligible. The figure is per track, so two tracks sharing a foreign note each show their own share, which points at the part to fix.

The `%` sign deserves a look, since this text ends up in formatted output. Within this function `detail` is appended to `out` after `snprintf` has run, so it never acts as a format. In the listen tool the report is handed over through `c_str()` as an argument after the bar count, so the sign should be harmless there as well. The signature of `describeBars` does not change. I also include `<algorithm>`, which `std::sort` needs and which `std::min` and `std::max` should have had already.

A test should pin the two slices above, with `F#(25%)` and `F#(100%)` against the same C chord and no figure on the pad's notes. It should also cover the doubled octave giving 50%, a foreign note that crosses a slice boundary and is measured separately on each side, and the lone short C under `-` that stays unmarked. One more case should have a track whose notes end out of pitch order, to fix the order of the names.

@@ -3,9 +3,11 @@
  * name and the pitch classes each pitched track sounds. Each track's events become timed notes by
  * pairing note-ons with later note-offs. Each note then adds its overlap with the slice to a
  * weight per pitch class, and those weights are scored against a fixed list of chord shapes.
+ * A pitch class outside the named chord is listed with the share of the slice its track sounds it.
  */
 #include "music/score_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,11 @@
 struct ChordShape {
   const char* suffix;
   std::vector<int> intervals;
+};
+
+struct Chord {
+  std::string name;
+  std::array<bool, 12> tones;  // by pitch class
 };
 
 const ChordShape kShapes[] = {
@@ -50,12 +57,39 @@
   return notes;
 }
 
+// The notes that sound between two ticks, cut to that span and in their given order.
+std::vector<Sounding> clip(const std::vector<Sounding>& notes, std::uint32_t from,
+                           std::uint32_t to) {
+  std::vector<Sounding> clipped;
+  for (const Sounding& note : notes) {
+    if (note.end <= from || note.start >= to) continue;
+    clipped.push_back({std::max(note.start, from), std::min(note.end, to), note.pitch});
+  }
+  return clipped;
+}
+
+// The ticks during which a pitch class sounds; octaves that overlap are counted once.
+std::uint32_t ticksSounding(std::vector<Sounding> notes, int pc) {
+  std::sort(notes.begin(), notes.end(),
+            [](const Sounding& a, const Sounding& b) { return a.start < b.start; });
+  std::uint32_t ticks = 0;
+  std::uint32_t covered = 0;
+  for (const Sounding& note : notes) {
+    const std::uint32_t start = std::max(note.start, covered);
+    if (note.pitch % 12 != pc || note.end <= start) continue;
+    ticks += note.end - start;
+    covered = note.end;
+  }
+  return ticks;
+}
+
 // The chord whose tones carry the most sounding time; the lowest note breaks ties.
-std::string chordName(const std::array<double, 12>& weight, int lowest) {
+Chord chordOf(const std::array<double, 12>& weight, int lowest) {
   // Because the best score starts at 0, a slice where no shape scores above zero, such as silence,
-  // is named "-".
+  // is named "-". It has no chord for a note to be outside of, so all pitch classes are its tones.
   double best = 0;
-  std::string name = "-";
+  Chord chord{"-", {}};
+  chord.tones.fill(true);
   for (int root = 0; root < 12; ++root) {
     for (const ChordShape& shape : kShapes) {
       // Each chord tone adds its weight, or loses 0.5 when it is silent, and pitch classes outside
@@ -77,11 +111,29 @@
       // The comparison is strict, so on an exact tie the earlier root and shape keep the name.
       if (score > best) {
         best = score;
-        name = std::string(kPitchNames[root]) + shape.suffix;
+        chord = {std::string(kPitchNames[root]) + shape.suffix, inside};
       }
     }
   }
-  return name;
+  return chord;
+}
+
+// Names each pitch class of one track's clipped notes once. The percentage after one outside the
+// chord tells a passing note from a held clash.
+std::string noteNames(const std::vector<Sounding>& notes, const Chord& chord, std::uint32_t step) {
+  std::string names;
+  std::array<bool, 12> listed{};
+  for (const Sounding& note : notes) {
+    const int pc = note.pitch % 12;
+    if (listed[pc]) continue;
+    listed[pc] = true;
+    names += std::string(" ") + kPitchNames[pc];
+    if (!chord.tones[pc]) {
+      const std::uint32_t percent = (100 * ticksSounding(notes, pc) + step / 2) / step;
+      names += "(" + std::to_string(percent) + "%)";
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,29 +158,28 @@
     std::array<double, 12> weight{};
     int lowest = -1;
     int lowestPitch = 128;
-    std::string detail;
-    for (const auto& [name, notes] : parts) {
-      std::string names;
-      std::array<bool, 12> listed{};
-      for (const Sounding& note : notes) {
-        if (note.end <= from || note.start >= to) continue;
-        const std::uint32_t overlap = std::min(note.end, to) - std::max(note.start, from);
+    std::vector<std::vector<Sounding>> clipped;
+    for (const auto& part : parts) {
+      clipped.push_back(clip(part.second, from, to));
+      for (const Sounding& note : clipped.back()) {
         // The weight is the fraction of the slice the note sounds, so notes of several tracks on
         // one pitch class add up.
-        weight[note.pitch % 12] += static_cast<double>(overlap) / step;
+        weight[note.pitch % 12] += static_cast<double>(note.end - note.start) / step;
         if (note.pitch < lowestPitch) {
           lowestPitch = note.pitch;
           lowest = note.pitch % 12;
         }
-        if (!listed[note.pitch % 12]) {
-          listed[note.pitch % 12] = true;
-          names += std::string(" ") + kPitchNames[note.pitch % 12];
-        }
       }
-      if (!names.empty()) detail += "  " + name + ":" + names;
+    }
+    // The chord depends on all the tracks, so their notes are listed only once it is known.
+    const Chord chord = chordOf(weight, lowest);
+    std::string detail;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string names = noteNames(clipped[i], chord, step);
+      if (!names.empty()) detail += "  " + parts[i].first + ":" + names;
     }
     std::snprintf(line, sizeof line, "bar %3u.%u  %-6s |", from / song.barTicks + 1,
-                  from % song.barTicks / step + 1, chordName(weight, lowest).c_str());
+                  from % song.barTicks / step + 1, chord.name.c_str());
     out += line + detail + "\n";
   }
   return out;
